Trimming, set checks, splitting, replacing and the whole-word test still do their own position arithmetic. Some read single characters through a lookup that returns -1 outside the text, SplitString and SplitToList each have their own separator loop, and ReplaceAll copies each piece into a string of its own before joining them. Please rework these routines to operate directly on parts of the input text, with one shared separator walk and no per-piece copies in ReplaceAll. Results must stay exactly as they are, including for empty texts and empty separators. This makes the code easier to check and replacement cheaper.

The routines in question already receive a std::string_view, yet they hardly use it as one. TrimCharSet, CharsInSet and IsWholeWord convert every access into a 1-based long long position and pass it to CharAt, directly or through IsChar. CharAt checks the bounds again, subtracts one and casts. The bounds are therefore tested once by the calling loop and once more by the helper for each character, and a reader has to follow both tests to see that they agree.

The -1 that CharAt returns is the awkward part. TrimCharSet and CharsInSet cast the result to unsigned before giving it to Chars.test, so a -1 would become a huge index, and std::bitset::test throws std::out_of_range for that. This does not happen today, because both loops stay inside S. Even so, the sentinel is only useful to IsChar, where it means that no character matches. For the other two it is a trap that the loop conditions have to avoid.

Splitting has a different form of the same problem. SplitString steps through S with PosFrom, CopyRange and CopyFrom, and keeps P one short of the next start. SplitToList does the same job with std::string_view::find and 0-based offsets. Once SplitString has returned early for an empty text or an empty delimiter, the two loops produce the same pieces, so there are two implementations of one rule to keep in step.

ReplaceAll pays for this most directly. It asks SplitToList for a vector of std::string, so each piece is copied once into the vector and a second time into Result. Pieces too long for the string's internal buffer also cost a heap allocation each. None of these copies is needed, because S stays alive for the whole call and the pieces are only measured and appended.

I want a single walk over separators in the unnamed namespace, which hands each piece to a callback as a view into S. I call it ForEachPiece. SplitToList passes a callback that constructs a string in List, and ReplaceAll passes one that stores the view. As a template in the unnamed namespace it needs no declaration elsewhere, and the signatures that other files use do not change.

The alternative is to have ReplaceAll search and append in one loop without any list. That would save the vector of views, but it would either give up the exact reserve or need a second search to compute the size. It would also bring back a separate separator loop, which is what I am trying to remove. With a vector of std::string_view, the code that totals the sizes and joins the pieces works unchanged, since std::string accepts a view in operator+=. I prefer that smaller step.

The empty separator needs care. find with an empty needle succeeds at the start offset, so a simple loop would never advance. SplitToList guards against this today by appending S whole. I move that rule into ForEachPiece: an empty Separator counts as not found, the loop body never runs, and the final call delivers S.substr(0), which is all of S. ReplaceAll with an empty Old therefore still gets one piece and returns S through its existing size check.

SplitString differs from SplitToList in one respect that must survive. For an empty S or an empty Delimiter it returns no pieces, while SplitToList always appends at least one. The early return in SplitString stays where it is, and only the loop after it becomes a call to SplitToList. Sending an empty text straight to the shared walk would yield one empty string, which callers that check for an empty vector would notice.

A trailing separator is a good case to trace. For SplitString("a;b;", ";") the present loop finds K = 2 and pushes "a", then finds K = 4 and pushes "b", and then has P = 4 with nothing left to find, so CopyFrom from position 5 adds an empty string. In the new walk, Found is 1 and then 3, and Start ends at 4, which equals the size of S. S.substr(4) is valid there and gives the same empty third piece.

For ReplaceAll("a/b/c", "/", "\\") both versions see the pieces "a", "b" and "c", reserve 5 characters and return the letters joined by backslashes. What differs is that Pieces now holds three views instead of three strings. The resource export normalises paths in just this way. Those texts are probably short, so the gain there is small, but it grows with the length of the pieces.

TrimCharSet becomes simpler when it shrinks its own copy of the view: remove_prefix while front() is in the set, then remove_suffix while back() is. Given "  ab " and the codes 0 to 32, the present code stops at i = 3 and j = 4 and copies that range; the new code is left with the view "ab". If everything is trimmed, the first loop empties the view, the second loop does not run, and the result is an empty string as before.

In CharsInSet the existing guard already proves that Start and Count describe a range inside S, so the substr after it cannot throw, and std::all_of can test the characters. Both this function and TrimCharSet need the conversion from char to unsigned char, because a negative char would otherwise index far outside the bitset. I put that cast in one small helper, InSet, so that bytes above 127 are handled in a single place.

IsWholeWord reads more clearly as the text before the match and the text after it. Each side must be empty or have a blank next to the word. For "to be" and "be", P is 4, Before is "to " and After is empty, so the answer is true, as it is now. The function still judges only the match at P, so a word that appears first inside a longer one is still rejected. Whether that should change is a separate question. With this, CharAt and IsChar have no remaining use in these routines and can go.

Since the results must not move, tests should pin the borders: SplitToList with an empty text giving one empty piece, SplitString giving none, leading, trailing and doubled separators, a separator of two characters, and ReplaceAll with an empty Old. Trimming a text made up only of trimmed characters and a set check on bytes above 127 are worth adding too. One existing hazard remains as it is: S must not view a string stored in List, because emplace_back may move that string.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// The character at 1-based position P, or -1 when P lies outside S: such a position never
-// matches a delimiter.
-int CharAt(std::string_view S, long long P) {
-    if (P < 1 || P > static_cast<long long>(S.size()))
-        return -1;
-    return static_cast<unsigned char>(S[static_cast<size_t>(P - 1)]);
-}
-
-bool IsChar(std::string_view S, long long P, char Ch) {
-    return CharAt(S, P) == static_cast<unsigned char>(Ch);
+// Calls Visit with the pieces of S between separators, in order. There is always at least one
+// piece, and each is a view into S, so nothing is copied unless Visit does so. An empty
+// Separator would be found at the same place forever; it gives S as the only piece.
+template <typename Visitor>
+void ForEachPiece(std::string_view S, std::string_view Separator, Visitor Visit) {
+    size_t Start = 0;
+    size_t Found = Separator.empty() ? std::string_view::npos : S.find(Separator);
+    while (Found != std::string_view::npos) {
+        Visit(S.substr(Start, Found - Start));
+        Start = Found + Separator.size();
+        Found = S.find(Separator, Start);
+    }
+    Visit(S.substr(Start));
+}
+
+// Sets are indexed by byte value, so a negative char has to be converted first.
+bool InSet(const CharSet& Chars, char C) {
+    return Chars.test(static_cast<unsigned char>(C));
 }
 
 long long Len(std::string_view S) {
@@ -76,23 +84,20 @@
 }
 
 std::string TrimCharSet(std::string_view S, const CharSet& Chars) {
-    long long i = 1;
-    while (i <= Len(S) && Chars.test(static_cast<unsigned>(CharAt(S, i))))
-        ++i;
-    long long j = Len(S);
-    while (j >= i && Chars.test(static_cast<unsigned>(CharAt(S, j))))
-        --j;
-    return CopyRange(S, i, j);
+    while (!S.empty() && InSet(Chars, S.front()))
+        S.remove_prefix(1);
+    while (!S.empty() && InSet(Chars, S.back()))
+        S.remove_suffix(1);
+    return std::string(S);
 }
 
 bool CharsInSet(const CharSet& Chars, std::string_view S, long long Start, long long Count) {
     // Compared against the room left rather than summed, so huge values cannot overflow.
     if (Chars.none() || Start < 1 || Count <= 0 || Count > Len(S) - Start + 1)
         return false;
-    for (long long i = Start; i < Start + Count; ++i)
-        if (!Chars.test(static_cast<unsigned>(CharAt(S, i))))
-            return false;
-    return true;
+    const std::string_view Part =
+        S.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
+    return std::all_of(Part.begin(), Part.end(), [&](char C) { return InSet(Chars, C); });
 }
 
 bool IsDigits(std::string_view S) {
@@ -120,36 +125,13 @@
     std::vector<std::string> Pieces;
     if (S.empty() || Delimiter.empty())
         return Pieces;
-    long long P = 0;
-    for (;;) {
-        long long K = PosFrom(Delimiter, S, P);
-        if (K == 0) {
-            Pieces.push_back(CopyFrom(S, P + 1));
-            return Pieces;
-        }
-        Pieces.push_back(CopyRange(S, P + 1, K - 1));
-        // Only one-character delimiters are in use; a longer one still advances past itself.
-        P = K + Len(Delimiter) - 1;
-    }
+    SplitToList(S, Delimiter, Pieces);
+    return Pieces;
 }
 
 void SplitToList(std::string_view S, std::string_view Separator, std::vector<std::string>& List) {
-    // Walks S once instead of copying the rest after every separator, so long texts with many
-    // separators stay linear.
-    if (Separator.empty()) {
-        List.emplace_back(S);
-        return;
-    }
-    size_t Start = 0;
-    for (;;) {
-        size_t Found = S.find(Separator, Start);
-        if (Found == std::string_view::npos) {
-            List.emplace_back(S.substr(Start));
-            return;
-        }
-        List.emplace_back(S.substr(Start, Found - Start));
-        Start = Found + Separator.size();
-    }
+    // Unlike SplitString, an empty S or Separator still adds one piece: S itself.
+    ForEachPiece(S, Separator, [&](std::string_view Piece) { List.emplace_back(Piece); });
 }
 
 std::string UpperCase(std::string S) {
@@ -159,8 +141,9 @@
 }
 
 std::string ReplaceAll(std::string_view S, std::string_view Old, std::string_view New) {
-    std::vector<std::string> Pieces;
-    SplitToList(S, Old, Pieces);
+    // Views are enough here: the pieces are only measured and then appended to the result.
+    std::vector<std::string_view> Pieces;
+    ForEachPiece(S, Old, [&](std::string_view Piece) { Pieces.push_back(Piece); });
     if (Pieces.size() < 2)
         return std::string(S);
     size_t Total = New.size() * (Pieces.size() - 1);
@@ -215,12 +198,10 @@
     long long P = PosFrom(Word, S, 0);
     if (P == 0)
         return false;
-    if (P > 1 && !IsChar(S, P - 1, ' '))
-        return false;
-    // Collecting from P, the text equals Word at a blank or at the end of S exactly when Word
-    // ends there.
-    long long After = P + Len(Word);
-    return After == Len(S) + 1 || IsChar(S, After, ' ');
+    // Word stands alone when the text on either side of it is empty or has a blank next to it.
+    const std::string_view Before = S.substr(0, static_cast<size_t>(P - 1));
+    const std::string_view After = S.substr(Before.size() + Word.size());
+    return (Before.empty() || Before.back() == ' ') && (After.empty() || After.front() == ' ');
 }
 
 std::string ZeroPad(long long Value, int Width) {
